fr3pdf can fill a template's data band from a database table, but it has no way to answer the variables that a template expects from the program. A template that prints such a variable therefore cannot be checked by hand with realistic content. Please accept a repeatable `--var NAME=VALUE` on the command line and use VALUE, as text, wherever the template asks for NAME in any letter case, even if the template has its own value. The last value given for a name wins. An argument without a name or without `=` gets the usage message. A variable the report never asked for should be mentioned on standard error, with the exit code still 0.

The tool fills a `report::ReportData` with the current time and, when `--mdb` is given, with one bound table. It sets nothing that answers variables. The report layer has a place for that: `ReportData::getValue` is a callback that receives the name as the template wrote it, together with the engine's value, which is null when the engine has none, and it may replace that value. Because the tool leaves the callback empty, a variable known only to the real program has no answer here. What such a memo then prints is up to the layout engine, but it cannot be the intended content.

The option belongs on the command line next to `--mdb` and `--xlsx`, and it has to be repeatable because a template may use several variables. One argument of the form NAME=VALUE keeps each pair together. I considered appending to the `variables` list of the loaded template instead, but those entries hold expressions that are evaluated on demand, so a plain word such as Draft would be read as an expression and would need quoting. The callback takes a finished value, and it is the route the report layer offers to the program.

The argument is split at its first equals sign, so the value may contain further ones. `--var Formula=a=b` gives the name Formula the text a=b. The test for an index below 1 covers two mistakes at once: `indexOf` returns -1 for `--var Room`, which has no equals sign, and 0 for `--var =12`, which has no name. Both end in `Usage()`, as a missing option value already does. `--var Room=` is accepted and gives an empty text, which is a reasonable thing to want to see on paper.

Take `--var Room=12` and a template that asks for ROOM. Today the argument matches none of the known options and falls into the branch for anything starting with two dashes, so the tool prints the usage line and returns 1. With the option in place, the pair is stored under the case-folded key room with the text 12. The callback folds ROOM to the same key and replaces the engine's value with 12.

Folding the case on both sides is a deliberate choice. The template's spelling reaches the callback unchanged, and the report layer already accepts data set aliases in any letter case, so a strict comparison for variables would be a surprise. A consequence is that `--var Room=1 --var ROOM=2` names one variable, and the later value stays because the assignment overwrites the map entry. A name that was not given leaves the callback early, so the engine's own value is untouched.

Values stay text. Guessing numbers would turn a code like 007 into 7, and the tool cannot tell which one the template's author means. The cost is that a template calculating with such a variable depends on how the expression engine converts text, which still has to be checked for templates of that kind. The comment at the top says that the value is text, so the user is not misled.

A misspelt name would otherwise fail silently, which is awkward in a tool meant for checking templates. I therefore start with a list of all given names and remove each one when the callback answers it. Names still in the list after the output is written go to standard error. The wording is that the variable was never asked for, because a variable may occur in a part of the template that this data does not reach. That is not a failure, so the exit code remains 0 and the page count on standard output keeps its form. The names appear case-folded in this message, which is still easy to recognise. Removing a name twice is harmless, which matters because the layout may run a second time when it needs the page count.

Tests should pin down a variable answered in a different letter case, a value containing an equals sign, a repeated name, and both malformed arguments returning 1. One more should give an unused name and expect the message on standard error together with exit code 0. A run without `--var` should give the same pages as before: the map is then empty, and the callback returns without touching any value.

@@ -1,10 +1,13 @@
 // fr3pdf: renders a report template into a PDF, the way to check a template by hand.
 //
-//   fr3pdf TEMPLATE OUT.pdf [--mdb FILE --table T [--dataset NAME]] [--xlsx OUT.xlsx]
+//   fr3pdf TEMPLATE OUT.pdf [--mdb FILE --table T [--dataset NAME]] [--var NAME=VALUE]...
+//          [--xlsx OUT.xlsx]
 //
 // With --mdb the rows of table T are bound to the data set NAME (by default the one the
-// template's first data band names); every other data set is empty. Exit code 0 on success,
-// 1 with the reason on standard error otherwise.
+// template's first data band names); every other data set is empty. Each --var answers the
+// template's variable NAME (in any letter case) with the text VALUE, in place of any value the
+// template has for it; one the report never asked for is named on standard error. Exit code 0
+// on success, 1 with the reason on standard error otherwise.
 
 #include <QGuiApplication>
 #include <QDateTime>
@@ -25,8 +28,20 @@
 
 namespace {
 
+// Adds the variable of a --var argument, NAME=VALUE, split at the first '='; false when there
+// is no '=' or no name before it. The keys are case-folded names; a name given again takes the
+// later value.
+bool AddVariable(const QString& argument, QVariantMap& variables) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    variables[argument.left(equals).toCaseFolded()] = argument.mid(equals + 1);
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: fr3pdf TEMPLATE OUT.pdf [--mdb FILE --table T [--dataset NAME]] [--xlsx OUT.xlsx]\n", stderr);
+    std::fputs("usage: fr3pdf TEMPLATE OUT.pdf [--mdb FILE --table T [--dataset NAME]] [--var NAME=VALUE]... "
+               "[--xlsx OUT.xlsx]\n", stderr);
     return 1;
 }
 
@@ -69,6 +84,7 @@
     const QStringList args = QGuiApplication::arguments().mid(1);
     QStringList positional;
     QString mdb, table, dataSet, xlsx;
+    QVariantMap variables;  // of --var, by case-folded name
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&](QString& out) {
@@ -83,6 +99,9 @@
             if (!value(table)) return Usage();
         } else if (a == QLatin1String("--dataset")) {
             if (!value(dataSet)) return Usage();
+        } else if (a == QLatin1String("--var")) {
+            QString variable;
+            if (!value(variable) || !AddVariable(variable, variables)) return Usage();
         } else if (a == QLatin1String("--xlsx")) {
             if (!value(xlsx)) return Usage();
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -97,6 +116,14 @@
         auto source = std::make_shared<report::ReportTemplate>(report::LoadTemplate(positional[0]));
         report::ReportData data;
         data.now = QDateTime::currentDateTime();
+        QStringList unasked = variables.keys();
+        data.getValue = [&](const QString& name, QVariant& value) {
+            const auto given = variables.constFind(name.toCaseFolded());
+            if (given == variables.constEnd())
+                return;  // the engine's own value stands
+            value = given.value();
+            unasked.removeAll(given.key());
+        };
         std::unique_ptr<report::TableDataSet> rows;
         if (!mdb.isEmpty()) {
             rows = ReadTable(mdb, table);
@@ -108,6 +135,9 @@
         report::WritePdf(prepared, positional[1]);
         if (!xlsx.isEmpty())
             report::WriteXlsx(prepared, xlsx);
+        // Most likely a misspelt name, but the report is written all the same.
+        for (const QString& name : unasked)
+            std::fprintf(stderr, "fr3pdf: the variable %s was never asked for\n", qUtf8Printable(name));
         std::printf("%zu\n", prepared.pages.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fr3pdf: %s\n", e.what());
